Leaving one slow section out of a benchmark run means spelling out the other seven with `--only`. Add a `--skip` option that takes comma separated section names, can be repeated, and applies after `--only`.

Selection should also stop failing silently. Today `--only "filter, search"` loses the second section, and a misspelt name is ignored without a word. Accept blanks around names, and end the run with status 1 and a message on standard error when a name is unknown or no section remains. The note about missing colour figures should appear only when the colour section was chosen.

The section choice today is a single expression. With `--only`, the option's value is split at commas and the pieces are used as they stand. Without it, a literal list of eight names is used. Whatever comes out is then asked with `contains()`, as the check for `filter` just below the list does. That gives a way to name what should run, but no way to name what should not.

The missing half matters because the sections probably differ a lot in cost. From what I know of the program, the sorting benchmark goes up to 100,000 entries and the thumbnail benchmark pages through 2,000 photos in fresh processes. Someone who wants all but one of them has to type seven names. That command also goes stale when a ninth section arrives, because it will silently leave the new one out.

The second weakness is that nothing checks the names. The comment above the list admits that "filter, search" asks for "filter" and " search", and that the second matches no section. The cause is that `split()` keeps the blank and the comparison is exact. A misspelt name fares the same way: it sits in the list, matches nothing, and no line in this part of `main()` notices it.

I could add `--skip` alone and leave this as it is, but an exclusion makes silence worse. A typo in `--only` gives a table with something missing, which a reader may spot. A typo in `--skip` runs the very section the user wanted to avoid, and they find out after waiting for it. So the new option needs checked names, and it would be odd to check one option and not its counterpart.

For the check I need the set of valid names in one place. At present they stand twice, once inside the help text of `--only` and once in the default list. I move them into `sectionNames()` and let the help text, the default selection and the check read that function. The help text for `--only` comes out word for word as before, since joining the names with a comma and a blank gives the same parenthesis in the same order.

Parsing goes into `parseSections()`, which both options share. It splits at commas, trims each piece, drops empty pieces, and sorts the rest into known names and unknown ones. Dropping empty pieces keeps a trailing comma harmless: `--only filter,` runs the filter section today and should go on doing so, not fail over a nameless section.

`chooseSections()` then combines the two. It starts from the names of `--only`, or from all eight without it, and takes away the names of `--skip`. Applying the exclusion last means the order of the options on the command line has no influence, and a name given to both is left out. The alternative, refusing the two options together, would be simpler to explain, but it forbids a harmless combination, for example a script with a fixed `--only` list to which someone adds one exclusion.

Repeated options need a decision. `parser.value(only)` answers the last value when an option is given several times, and I keep that for `--only`, so existing command lines select what they did. For `--skip` I join all the values, because dropping an earlier exclusion would run a section the user had ruled out. The help text says that `--skip` is repeatable.

Some examples show the difference. With `--only "filter, search"` the present list is "filter" and " search", so only the filter section is matched; the new list is "filter" and "search", and both are. With `--skip thumbnails,applications` the parser today ends the process because it does not know the option; afterwards the list holds filter, search, colour, listing, sorting and names. With `--only colr` the list today holds that one word and the program goes on to create its report; afterwards it prints that there is no such section as colr, names the eight valid ones, and returns 1.

An empty selection also needs an answer. `--only filter --skip filter` names only valid sections yet leaves nothing, and so does `--only ""` once empty pieces are dropped. A run without sections has no figures to report, so I treat it as a mistake in the command and return 1 with a message of its own. This lets `main()` use an empty list as the one sign of failure, since `chooseSections()` has already said why. Unknown names are reported first and all together, so a command with two typos needs one correction round and not two.

The messages go through `progress()`, which already writes to standard error with the program's name in front, so they stay apart from the figures. Status 1 is what the comment above `main()` gives for a chart or record that cannot be written, so I use it here as well and extend that comment. The message passes both strings to one `arg()` call, so a percent sign in a mistyped name cannot be taken for a placeholder.

The place of the check matters too. It stays where the list is built now, after the return into `runChild()` and before `BenchReport` is created. A child's measurement therefore never reaches it, and in a normal run a bad name is rejected before anything is measured.

One neighbour has to follow. When no icon theme is found, the report gets a note that the colour figures are missing, whichever sections were asked for. Someone without a theme is a likely user of `--skip colour`, and telling them that figures they declined are missing is misleading. I make the note depend on the colour section being chosen. This also removes it from a run such as `--only filter` on such a machine, which is right for the same reason. When colour is chosen, by default or by name, the note appears as it does today.

Tests could start the program and look at its exit status and standard error, and the failing cases are cheap because they end before any benchmark. I would pin down an unknown name in each option, two unknown names in one message, and a selection emptied by `--skip`. Of the successful cases, `--only "names, filter" --skip names` is worth having, since it covers the blank, the exclusion and the precedence at once and should run only the filter section. What still has to be checked is whether any script passes a name that is not a section, because such a command now fails where it used to pass quietly.

@@ -30,6 +30,66 @@
 void progress(const QString &step)
 {
     std::fprintf(stderr, "corvanta-bench: %s\n", qPrintable(step));
+}
+
+// Every section, in the order main() runs them. The help text, the default choice and the check of
+// the names given to --only and --skip all read this list.
+QStringList sectionNames()
+{
+    return {QStringLiteral("filter"),
+            QStringLiteral("search"),
+            QStringLiteral("colour"),
+            QStringLiteral("listing"),
+            QStringLiteral("sorting"),
+            QStringLiteral("names"),
+            QStringLiteral("thumbnails"),
+            QStringLiteral("applications")};
+}
+
+// The section names in a comma separated option value. Blanks around a name are dropped, and so are
+// empty names, such as a trailing comma leaves. Names of no section are added to unknown instead.
+QStringList parseSections(const QString &value, QStringList &unknown)
+{
+    const QStringList known = sectionNames();
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (known.contains(name)) {
+            names.append(name);
+        } else if (!unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return names;
+}
+
+// The sections to run: those of --only, or all of them without it, less those of --skip. Answers an
+// empty list, after saying why on standard error, when a name is unknown or no section remains.
+QStringList chooseSections(const QCommandLineParser &parser, const QCommandLineOption &only, const QCommandLineOption &skip)
+{
+    QStringList unknown;
+    const QStringList wanted = parser.isSet(only) ? parseSections(parser.value(only), unknown) : sectionNames();
+    // All values of a repeated --skip count: losing one would run a section that was ruled out.
+    const QStringList skipped = parseSections(parser.values(skip).join(QLatin1Char(',')), unknown);
+    if (!unknown.isEmpty()) {
+        progress(QStringLiteral("no such section: %1 (the sections are %2)")
+                     .arg(unknown.join(QStringLiteral(", ")), sectionNames().join(QStringLiteral(", "))));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString &name : wanted) {
+        if (!skipped.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    if (chosen.isEmpty()) {
+        progress(QStringLiteral("no section is left to run"));
+    }
+    return chosen;
 }
 
 // Children report one number on standard output; what KIO and Qt say on the way is noise there.
@@ -78,7 +138,7 @@
 }
 
 // Missed targets do not change the exit status. A chart or record that cannot be written ends the
-// run with 1.
+// run with 1, and so does a choice of sections that has an unknown name or leaves none to run.
 int main(int argc, char **argv)
 {
     // Offscreen unless a platform was chosen: nothing is shown, and machines without a display run it too.
@@ -96,7 +156,10 @@
         QStringLiteral("Benchmarks of the org.corvanta, org.fenndorival and org.fenndorival.applications QML modules against their peers."));
     parser.addHelpOption();
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Run only these sections (filter, search, colour, listing, sorting, names, thumbnails, applications), comma separated."),
+                                  QStringLiteral("Run only these sections (%1), comma separated.").arg(sectionNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("sections"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out these sections, comma separated (repeatable); applied after --only."),
                                   QStringLiteral("sections"));
     const QCommandLineOption chart(QStringLiteral("chart"), QStringLiteral("Write the chart of the ratios to this PNG file."), QStringLiteral("file"));
     const QCommandLineOption markdown(QStringLiteral("markdown"), QStringLiteral("Write the record of the run to this Markdown file."), QStringLiteral("file"));
@@ -111,7 +174,7 @@
                                      QStringLiteral("folder"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every measured figure on standard error."));
     const QCommandLineOption child(QStringLiteral("child"), QStringLiteral("Internal: run one cold measurement and print it."));
-    parser.addOptions({only, chart, markdown, notes, section, command, cores, folders, verbose, child});
+    parser.addOptions({only, skip, chart, markdown, notes, section, command, cores, folders, verbose, child});
     // Ends the process by itself for --help and for options it does not know, so the code below
     // sees only valid options.
     parser.process(app);
@@ -125,20 +188,16 @@
         return runChild(parser.positionalArguments(), themeName);
     }
 
-    // Names are compared exactly: "filter, search" asks for "filter" and " search", and the
-    // second, with its space, matches no section. The order given does not matter, as the sections
-    // run in the fixed order below, and a repeated name still runs once.
-    const QStringList sections = parser.isSet(only) ? parser.value(only).split(QLatin1Char(','))
-                                                    : QStringList{QStringLiteral("filter"),
-                                                                  QStringLiteral("search"),
-                                                                  QStringLiteral("colour"),
-                                                                  QStringLiteral("listing"),
-                                                                  QStringLiteral("sorting"),
-                                                                  QStringLiteral("names"),
-                                                                  QStringLiteral("thumbnails"),
-                                                                  QStringLiteral("applications")};
+    // Settled before anything is measured, so that a mistyped name costs no waiting. The order
+    // given does not matter, as the sections run in the fixed order below, and a repeated name
+    // still runs once.
+    const QStringList sections = chooseSections(parser, only, skip);
+    if (sections.isEmpty()) {
+        return 1;
+    }
     BenchReport report;
-    if (themeName.isEmpty()) {
+    // Figures that nobody asked for are not missing.
+    if (themeName.isEmpty() && sections.contains(QLatin1String("colour"))) {
         report.addNote(QStringLiteral("no icon theme is installed: the colour figures are missing"));
     }
     if (sections.contains(QLatin1String("filter"))) {
